In the settlement-file window, when no batch is current, the lower grid asks for the receipts of batch 0, which is not a batch, so any receipts stored under that code would be listed as if they belonged to one. Without a current batch, or once the batch list closes, the window should show no receipts.

The `recibos` lambda runs when the batch list opens or moves to another row, and it binds whatever `RemesaActual()` returns. The existing comment says that this is 0 when there is no current row. The receipt query filters only with `WHERE V.CODREMESAS = :CODREMESAS`, so 0 is treated like a real batch code. If `VOLUNTA` holds receipts with that code, which probably means they are not in any batch, they appear under an empty batch list. That condition does not mention a community, so they could belong to any of them.

I bind NULL when the code is 0 or less, because an SQL equality with NULL never matches. With no current batch, the present code asks for `V.CODREMESAS = 0` and gets any receipts that carry 0, while the new code asks for `V.CODREMESAS = NULL` and gets no rows. With batch 12 current, both bind 12 and list the same receipts. I could instead skip `open()` when there is no batch, but then the grid would have no open query behind it, and the calls that hide `CODRECAUDACION` and set the titles would need their own branch. Binding NULL keeps a single path.

The second gap is closing. The receipts follow `filaCambiada` and `abierta`, but nothing here reacts to `cerrada`. `DatosLista::open()` throws on error and leaves the list closed, so after a failed reopening the receipts of the previous batch probably stay on screen under an empty list. I connect `cerrada` directly to the receipt list's `close()`. Running `recibos` there would send another query just after one may have failed. Using `qryVolunta` as the receiver also means that Qt drops the connection when that object is destroyed. A normal reopening still fills the grid again through `abierta`.

The comment at the top and the one above the lambda have to describe the new behaviour. A test should store a receipt with `CODREMESAS` 0, open a community without batches and expect `qryVolunta` to have no rows. It should also close `qryDatos` while a batch is current and expect `qryVolunta` to be inactive.

@@ -2,7 +2,8 @@
  * Shows the settlement-file window: the batches of one community that have receipts of that
  * community, and below them the receipts of the selected batch. The batch query is bound to a
  * community by AbrirComunidad, and each time it opens or moves to another row the receipt grid is
- * requeried for the current batch code. The print menu sends that batch code to
+ * requeried for the current batch code; without a current batch it has no rows, and it closes
+ * with the batch query. The print menu sends that batch code to
  * ImprimirLiquidaciones, either for every receipt or only for owners without an e-mail address,
  * and the layout model comes from ModeloLiquidacionRemesa.
  */
@@ -71,12 +72,15 @@
                        "WHERE V.CODREMESAS = :CODREMESAS ORDER BY V.APEYNOM");
     grVolunta = RejillaLectura(this, qryVolunta);
     layoutPrincipal->addWidget(grVolunta);
-    // Shared by row changes and by opening: it rebinds the batch code, and when there is no
-    // current row RemesaActual gives 0, which is what gets bound.
+    // Shared by row changes and by opening: it rebinds the batch code. When there is no current
+    // row RemesaActual gives 0, which is not a batch: receipts stored with that code must not be
+    // listed as its own, so NULL is bound then, which matches no receipt and still opens the
+    // grid with its columns.
     auto recibos = [this] {
         Proteger([&] {
+            const int remesa = RemesaActual();
             qryVolunta->close();
-            qryVolunta->bind("CODREMESAS", RemesaActual());
+            qryVolunta->bind("CODREMESAS", remesa > 0 ? QVariant(remesa) : QVariant());
             qryVolunta->open();
             qryVolunta->origen()->setVisible("CODRECAUDACION", false);
             qryVolunta->origen()->setTitulo("APEYNOM", "Titular del recibo");
@@ -86,6 +90,9 @@
     };
     connect(qryDatos, &DatosLista::filaCambiada, this, recibos);
     connect(qryDatos, &DatosLista::abierta, this, recibos);
+    // When the batches close and do not open again (an error on reopening), the receipts of the
+    // batch that was current must not stay on screen.
+    connect(qryDatos, &DatosLista::cerrada, qryVolunta, &DatosLista::close);
     for (QToolButton* b : {dxBarLargeButton1, dxBarLargeButton2, dxBarLargeButton3, dxBarLargeButton8}) setSiempre(b, false);
     pmImprimir = new QMenu(this);
     pmImprimir->addAction("Imprimir todas las liquidaciones", this, [this] { ImprimirTodas(); });
